The key and chain files that the signing fixtures make disappear with their temporary folder when the test process exits. After a signing test fails, nobody can examine the certificates it used, and names such as signer-3 do not say which options produced them. Let a developer set KELMAR_TEST_KEEP_SIGNING_FILES=1 to keep the folder and be told where it is. The kept folder should also hold the unknown root and a readable list that ties each signer's files to its options and certificate identity. Runs without that setting should behave as they do today.

The fixtures make real files, because the signing step works on a key file and a chain file. Those files live in a folder owned by a QTemporaryDir inside the state of TestSigningAuthority. The authority is a function-local static, so it is destroyed when the program exits, and the folder goes with it. That is right for ordinary runs, but it means the evidence is gone by the time somebody reads a failure.

The second half of the problem is the naming. Each signer gets a base name from a counter, so the third one made uses signer-3-key.pem and signer-3-chain.pem. The number reflects only the order in which tests asked for signers. Even if a developer stops the process in a debugger and finds the folder, nothing there says that signer-3 is, for example, the one without the code-signing usage.

The third gap is the unknown authority. The constructor writes only the trusted root, because that is the one test builds have to read through KELMAR_TEST_TRUST_ROOT. A signer's chain file holds the leaf and the intermediate but not the root. Someone checking a signer under the unknown authority by hand therefore has no root to check it against, and that root exists only in memory.

I want this to be opt-in through an environment variable. The class already communicates with other programs through one, and a developer can set a variable for a single run without rebuilding. A new field in TestSignerOptions would be the wrong place: it describes one signer, whereas keeping the folder concerns the whole process. It would also require changing the test that happens to fail.

I read the variable with qEnvironmentVariableIntValue and compare the result with 1. An unset variable gives 0, and so do the value 0 and a text such as yes, so in those cases the folder is still removed. The answer is stored in State as keepFiles when the authority is built. A test that changes the environment later therefore cannot leave the fixture half in one mode and half in the other.

When keepFiles is true, the constructor calls setAutoRemove(false) on the existing QTemporaryDir. I prefer this to copying the files elsewhere at exit, because a copy would depend on the static destructor running, and a crashing test skips it. It also keeps the header's promise that nothing is written outside the process-wide temporary folder. The constructor does this after the check that the folder is valid, so there is always a real folder to keep.

The folder's name is not something a developer can guess, so the constructor prints its path. I send that line to stderr, and only in the opt-in mode, which leaves the output of a normal run alone. Printing at construction rather than at exit matters for the same reason as before: the path is already on the terminal if the test aborts halfway. In this mode the constructor also writes unknown-root.pem next to the trusted root.

The list of signers goes into signers.txt. State keeps the text so far in index, and addToIndex appends an entry and writes the whole text again through writeFile. Rewriting a short text for each new signer costs very little, and the file is complete after every signer instead of only at the end. The constructor puts a heading in first, so the file exists even when a process makes no signer at all.

Each entry names the key file, the chain file, the leaf's common name, the team, the key type, the root file, whether the leaf has the code-signing usage, and the identity from certificateIdentity. The identity is worth including because several tests pin it, and a failure about a pin would probably involve that CERTSHA256 string. With it in the list, a developer can search for the string and land on the right files. File names are written without the folder, so the list stays correct if the folder is moved.

As an example, take a first request with default options. Today it produces signer-1-key.pem and signer-1-chain.pem, and both vanish at exit. With the variable set to 1, the same two files are made under the same names and stay. The entry headed signer-1 gives the team ABCDE12345, the key type ecdsa, the root trusted-root.pem and code signing yes. If the next request sets trustedRoot to false, its entry is headed signer-2 and names unknown-root.pem.

With the variable unset, those two requests still give files with the same names. I do split the base name in two, so that the bare signer-1 can head the entry, but joining the folder, a slash and that name yields the same path as before. The counter is still incremented exactly once per new signer. No unknown root, list or message appears, and the QTemporaryDir keeps its automatic removal.

Because signers are cached by their options, a repeated request returns the earlier files and adds no second entry. That is the behaviour I want: one entry per pair of files, in the order they were made. The key type in the entry has to follow the same rule as key generation, where Ed25519 is used only when asked for and anything else means ECDSA, so describeSigner tests for ed25519 in the same way.

One consequence needs stating in the comment at the top. Every process that uses the fixtures makes its own folder, so a full run with the variable set leaves several behind, and they have to be deleted by hand. That is acceptable for a switch meant for rerunning one failing test. Two existing comments also need care: the one in shared() says the folder is removed at exit, and the opening description says only the trusted root is written. Both need wording that holds in either mode.

A test of this would have to start a separate process, since the authority is built once and reads the variable at that moment. It should check that with the value 1 the folder survives, that both roots and signers.txt are present, and that two equal requests produce one entry whose identity equals certificateIdentity. It should also check that without the variable the folder is gone after exit. The existing callers use only shared(), signer(), trustedRootPath() and the members of TestSigner, and none of those signatures changes.

@@ -1,10 +1,15 @@
 /*
  * Makes throw-away code-signing identities at run time. Two certificate authorities are built once
  * per process, a trusted one and an unknown one, each with a self-signed Ed25519 root and an ECDSA
- * intermediate. Only the trusted root is written to a temporary folder and named in
+ * intermediate. The trusted root is written to a temporary folder, and it alone is named in
  * KELMAR_TEST_TRUST_ROOT. Each request for a signer makes a leaf certificate under the chosen
  * intermediate and writes its key and chain files. The signer is then cached by its options, so a
  * repeated request returns the same files.
+ *
+ * The folder is normally removed when the process exits. To look at the files after a failed test,
+ * run it with KELMAR_TEST_KEEP_SIGNING_FILES=1: the folder then stays and its path is printed to
+ * stderr. It also gets the unknown root and signers.txt, which lists the options behind each
+ * signer's files. Every process keeps a folder of its own, to be deleted by hand.
  */
 #include "support/signing_fixtures.h"
 
@@ -13,11 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace kelmar::testing {
@@ -72,6 +79,46 @@
     X509Certificate intermediate
         = makeCertificate(name + " Developer ID CA", {}, intermediateKey, &root, rootKey, true, false);
     return Authority{rootKey, root, intermediateKey, intermediate};
+}
+
+// Whether the person running the tests wants to look at the signing files afterwards. An unset
+// variable, 0 and a text that is not a number all read as 0, so the folder is removed as usual.
+bool keepsSigningFiles()
+{
+    return qEnvironmentVariableIntValue("KELMAR_TEST_KEEP_SIGNING_FILES") == 1;
+}
+
+// The first lines of signers.txt.
+QByteArray indexHeading()
+{
+    return "Signing files of one test process.\n"
+           "trusted-root.pem is the root that test builds trust, unknown-root.pem is one they do not.\n"
+           "Each signer is listed once, in the order in which the tests first asked for it.\n";
+}
+
+// The entry of one signer in signers.txt: its files, what was asked for and the identity that
+// tests pin. Files are named without the folder, so the list stays right if the folder is moved.
+QByteArray describeSigner(const QString& name, const QString& commonName, const TestSignerOptions& options,
+                          const TestSigner& signer)
+{
+    const auto line = [](const char* label, const QString& value) -> QString {
+        return QStringLiteral("  ") + label + ": " + value + "\n";
+    };
+    // As in makeKey, every value other than ed25519 means ECDSA.
+    const QString keyType = options.keyType == TestKeyType::ed25519 ? QStringLiteral("ed25519") : QStringLiteral("ecdsa");
+    const QString root = options.trustedRoot ? QStringLiteral("trusted-root.pem") : QStringLiteral("unknown-root.pem");
+    const QString codeSigning = options.codeSigningUsage ? QStringLiteral("yes") : QStringLiteral("no");
+
+    QString entry = "\n" + name + "\n";
+    entry += line("key", QFileInfo(signer.keyPath).fileName());
+    entry += line("chain", QFileInfo(signer.certificatesPath).fileName());
+    entry += line("common name", commonName);
+    entry += line("team", options.team);
+    entry += line("key type", keyType);
+    entry += line("root", root);
+    entry += line("code signing", codeSigning);
+    entry += line("identity", signer.certificateIdentity());
+    return entry.toUtf8();
 }
 
 } // namespace
@@ -89,6 +136,17 @@
     // Counts the signers made so far, which gives each one its own file names: signer-1, signer-2
     // and so on.
     int created = 0;
+    // Read once, so a test that changes the environment later cannot switch the mode halfway.
+    const bool keepFiles = keepsSigningFiles();
+    // The text of signers.txt so far. It stays empty unless the files are kept.
+    QByteArray index;
+
+    // Writes the whole list again each time, so it is complete even if a later test crashes.
+    void addToIndex(const QByteArray& text)
+    {
+        index += text;
+        writeFile(folder.path() + "/signers.txt", index);
+    }
 };
 
 // The hex digest is lower case, because QByteArray::toHex writes lower-case digits.
@@ -106,6 +164,16 @@
     requireFixture(state_->folder.isValid(), "no temporary folder for signing fixtures");
     writeFile(trustedRootPath(), state_->trusted.root.pem());
     qputenv("KELMAR_TEST_TRUST_ROOT", QFile::encodeName(trustedRootPath()));
+
+    if (state_->keepFiles) {
+        state_->folder.setAutoRemove(false);
+        // The chain files leave the root out, so signers under the unknown authority can only be
+        // checked by hand with this file.
+        writeFile(state_->folder.path() + "/unknown-root.pem", state_->unknown.root.pem());
+        state_->addToIndex(indexHeading());
+        // Printed now and not at exit, so the path is known even if a test crashes.
+        std::fprintf(stderr, "Signing files are kept in %s\n", qPrintable(state_->folder.path()));
+    }
 }
 
 TestSigningAuthority::~TestSigningAuthority() = default;
@@ -113,7 +181,8 @@
 TestSigningAuthority& TestSigningAuthority::shared()
 {
     // A function-local static is made once, on first use. It is destroyed when the program exits,
-    // and then its QTemporaryDir removes the folder.
+    // and then its QTemporaryDir removes the folder, unless the constructor has turned that off
+    // because the files are to be kept.
     static TestSigningAuthority authority;
     return authority;
 }
@@ -149,7 +218,8 @@
     TestSigner signer;
     // For example, the third signer made uses the names "<folder>/signer-3-key.pem" and
     // "<folder>/signer-3-chain.pem".
-    const QString base = state_->folder.path() + QStringLiteral("/signer-%1").arg(++state_->created);
+    const QString name = QStringLiteral("signer-%1").arg(++state_->created);
+    const QString base = state_->folder.path() + "/" + name;
     signer.keyPath = base + "-key.pem";
     signer.certificatesPath = base + "-chain.pem";
     writeFile(signer.keyPath, leafKey.privatePem());
@@ -157,6 +227,9 @@
     writeFile(signer.certificatesPath, leaf.pem() + authority.intermediate.pem());
     signer.leafDer = leaf.der();
     signer.teamIdentifier = options.team;
+    // A repeated request is answered from the cache, so each signer is listed once.
+    if (state_->keepFiles)
+        state_->addToIndex(describeSigner(name, commonName, options, signer));
     state_->signers.insert(key, signer);
     return signer;
 }
